The drop-down menus of the main window are unbroken columns of items. "&Running game" lists nine entries from stopping the game to changing disks with nothing between them, and "&Games" runs the library entry straight into the ten recent games. That makes an entry slow to find and a neighbour easy to hit by mistake.

Please set related items apart with separator lines in every menu except "&Download", whose three items belong together. The items keep their order, check marks and shortcuts. When the items around a line are hidden, no stray or doubled line should show.

The `menus` table lists each menu as a title and a flat run of `Item` entries, and each entry starts with a pointer to a `MenuItem` model. The table has no way to say that one entry begins a new group. The loop over `menu.items` therefore has nothing to act on, and each menu comes out as a plain column.

This hurts most in the longer menus. In "&Running game", `resetGame` is followed directly by `takeCover`, and `startAfresh` directly by `nextDisk`, although these do quite different things. In "&Games", `Library1` opens the library, while the ten `recentGame` entries after it each pick one game. The player has to read the labels one by one to see where one kind of command ends.

I want the grouping to live in the table, because the order of the items is already decided there. The smallest way is an entry without a model: `separator` is an `Item` whose `model` is `nullptr`, and it is written between two groups just as it appears in the menu. The comment on `model` has to say that it may now be null, since a reader would otherwise assume that every entry has one.

I considered a flag on `Item` meaning "starts a group". The entries are positional initialisers, so a plain entry such as `{&form.nextDisk}` would have to spell out the fields before the flag. Nesting the items in a vector of groups would rule out a misplaced line by construction, but it adds a brace level to every menu, including "&Download", which needs no grouping. The named entry reads better than either.

The loop has to handle the new entry before anything else. The submenu branch dereferences `item.model` when it binds the submenu's own action, and an ordinary item probably needs its model in the same way further down. So the test for a null model comes first in the body, calls `shown->addSeparator()` and continues. A separator has no state to follow, so it does not go through `bind` at all.

Take "&Emulator" as an example. Today its entries are `fMSX1`, `BrMSX1` and `machinesWindow`, which give three actions in a row. With the new table there are four entries, and the third has a null model. The menu then holds two checkable emulator choices, a line, and the item that opens the Machines window. The `true` that makes the first two checkable stays with them.

Hidden items are the edge case that matters. The "&Games" menu lists the games launched last, so with no history its ten recent entries are probably all hidden. The menu then holds `Library1`, a separator and ten invisible actions. `QMenu` collapses separators by default: it draws none at the start or end of the visible items, and it merges neighbouring ones. The player sees just the library entry. With two recent games, the same table shows the library, one line and the two games. I therefore need no code that switches separators on and off, and the comment on `separator` records that reliance.

I choose the groups without moving any item. In "&Options", the music player stands alone, then come the two add commands with `undoDelete`, then the two detected-type items, then the two remaining switches. In "&Running game", the groups are stop, pause and reset; the cover; the states together with `startAfresh`; and the disks. I keep `startAfresh` with the states because it starts the game without its resume state.

The remaining menus follow the same idea. "&File" keeps `SaveClose1` and `Close1` together, "&Command" parts `Refresh1` and `Show1` from `Prompt1` and `Execute1`, and "Se&ttings" sets `FERNCFG1` apart from loading and saving. "Onl&ine" separates the two contact entries from the other three. In "Hel&p", `About1` gets the last group to itself, as is usual. I put `Showtips1` and `association` in a group of their own because they probably differ from the help texts above them. That is a judgement from the names and is easy to shift later.

Callers notice nothing in the interface: `buildMainMenus` is called once from the main window with the menu bar, the form and the binder, and that call stays as it is. What does change is the list that `QMenu::actions()` returns, since separators are actions too. Code that addresses an item by its position in a menu would now be off, so it still has to be checked that nothing does so. Looking an item up by its text or its model is unaffected.

A test should build the menu bar and check that the non-separator actions of each menu appear in the same order as before, with their shortcuts and checkable state. It should also check that "&Running game" has separators after `resetGame`, `takeCover` and `startAfresh`, that "&Download" has none, and that no menu begins or ends with one. For "&Games", it is worth pinning down that `separatorsCollapsible()` is true, because the empty-history case depends on it.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Item {
+    /// None for the line between two groups of items.
     MenuItem* model;
     /// A choice between alternatives shows its check mark; the other items have none.
     bool checkable = false;
@@ -34,46 +35,88 @@
 
 void buildMainMenus(QMenuBar* bar, TForm1& form, Binder& bind)
 {
+    // Parts two groups of items; a QMenu draws none beside another or at its ends, hidden items aside.
+    const Item separator = {nullptr};
     const Menu menus[] = {
-        {"&File", {{&form.Load1}, {&form.SaveClose1}, {&form.Close1}, {&form.Game1}}},
-        {"&Command", {{&form.Refresh1}, {&form.Show1}, {&form.Prompt1}, {&form.Execute1}}},
-        {"Se&ttings", {{&form.Loadsettings1}, {&form.Save1}, {&form.FERNCFG1}}},
+        {"&File",
+         {{&form.Load1},
+          separator,
+          {&form.SaveClose1},
+          {&form.Close1},
+          separator,
+          {&form.Game1}}},
+        {"&Command",
+         {{&form.Refresh1},
+          {&form.Show1},
+          separator,
+          {&form.Prompt1},
+          {&form.Execute1}}},
+        {"Se&ttings",
+         {{&form.Loadsettings1},
+          {&form.Save1},
+          separator,
+          {&form.FERNCFG1}}},
         {"&Options",
          {{&form.player},
+          separator,
           {&form.addsound},
           {&form.addimage},
           {&form.undoDelete, false, QKeySequence::Undo},
+          separator,
           {&form.useDetectedType},
           {&form.autoDetectType, true},
+          separator,
           {&form.askToAdd, true},
           {&form.resumeGames, true}}},
-        {"&Emulator", {{&form.fMSX1, true}, {&form.BrMSX1, true}, {&form.machinesWindow}}},
+        {"&Emulator",
+         {{&form.fMSX1, true},
+          {&form.BrMSX1, true},
+          separator,
+          {&form.machinesWindow}}},
         {"&Running game",
          {{&form.stopGame},
           {&form.pauseGame, true},
           {&form.resetGame},
+          separator,
           {&form.takeCover},
+          separator,
           {&form.saveState},
           {&form.loadState, false, {}, form.loadStates},
           {&form.startAfresh},
+          separator,
           {&form.nextDisk},
           {&form.previousDisk}}},
         {"&Games",
-         {{&form.Library1, false, QKeySequence(Qt::CTRL | Qt::Key_L)}, {&form.recentGame0}, {&form.recentGame1},
-          {&form.recentGame2}, {&form.recentGame3}, {&form.recentGame4}, {&form.recentGame5}, {&form.recentGame6},
-          {&form.recentGame7}, {&form.recentGame8}, {&form.recentGame9}}},
+         {{&form.Library1, false, QKeySequence(Qt::CTRL | Qt::Key_L)},
+          separator,
+          {&form.recentGame0}, {&form.recentGame1}, {&form.recentGame2}, {&form.recentGame3}, {&form.recentGame4},
+          {&form.recentGame5}, {&form.recentGame6}, {&form.recentGame7}, {&form.recentGame8}, {&form.recentGame9}}},
         {"&Download", {{&form.DownloadROMPAK1}, {&form.Downloademulator1}, {&form.Downloadgames1}}},
         {"Onl&ine",
-         {{&form.ContactUS1}, {&form.ContactFERN1}, {&form.FERNonline1}, {&form.Lookforupdate1},
+         {{&form.ContactUS1},
+          {&form.ContactFERN1},
+          separator,
+          {&form.FERNonline1},
+          {&form.Lookforupdate1},
           {&form.GotoMSXDatabase1}}},
         {"Hel&p",
-         {{&form.fmsxhelp}, {&form.Konamicombos1}, {&form.Info1}, {&form.Showtips1}, {&form.association},
+         {{&form.fmsxhelp},
+          {&form.Konamicombos1},
+          {&form.Info1},
+          separator,
+          {&form.Showtips1},
+          {&form.association},
+          separator,
           {&form.About1}}},
     };
     bar->setObjectName("MainMenu1");
     for (const Menu& menu : menus) {
         QMenu* shown = bar->addMenu(menu.title);
         for (const Item& item : menu.items) {
+            if (!item.model) {
+                shown->addSeparator();
+                continue;
+            }
             if (!item.submenu.empty()) {
                 QMenu* sub = shown->addMenu(QString());
                 bind.menuItem(*item.model, sub->menuAction());
